The server history tests never exercise target lambdas. Every event that the shared helper makes leaves its targets empty, so a fault in storing or reading them on PostgreSQL would pass unnoticed.

Please cover them on the real server:
- targets come back cell for cell to a reader that opens the database later;
- two events with the same set but different targets each keep their own;
- an event recorded without targets reports none, and that is not a failed call;
- in a database migrated from schema version 1, old events have no targets, while newly recorded ones do.

The tests' existing checks should stay.

`MakeEvent` fills in the id, the time, the action `Program` and whatever `TakeImage` draws from the image. `TakeImage` takes the unit, the motorcycle type and the set, but no targets, so `targets` in the resulting `HistoryEvent` stays an empty optional. Any test that relies on this helper alone therefore records events without target lambdas. The store does have an API for them, `TargetsOf`, and the history is meant to have the same schema on PostgreSQL as on SQLite. The server is where binary values and nulls go through a different driver, so a check against a real one is worth having.

The smallest opening is an optional last parameter on `MakeEvent` that defaults to `std::nullopt`. A call with three arguments then still yields an event without targets, so the existing tests record what they recorded before. I considered setting `event.targets` by hand in each test, but that needs a named local for every event and spoils the compact `Record(MakeEvent(...))` form that these tests use. A second event helper would repeat the same three assignments and the `TakeImage` call for one extra field.

The values matter more than the parameter. `DefaultTargets` would be the obvious source, but its cells repeat wherever the rule gives the same lambda, so a swapped row or a swapped map could compare equal. I prefer `MakeTargets`, which counts upwards from `kTargetLambdaMin` plus a seed through all three tables. With seed 0 the first cell is 500 and the last of the 300 cells is 799. No two cells are equal, and all stay below `kTargetLambdaMax`, which is 1500. The values also cross 512 and 768, so both bytes of the 16-bit number change along the way, and a lost or exchanged byte shows up in the comparison.

The new test records three events with the same image seed. The first has `MakeTargets(0)`, the second `MakeTargets(7)` and the third no targets. Today `MakeEvent("first", 1, 1)` can only give an event for which `TargetsOf` has nothing to return. With `MakeTargets(0)` as the fourth argument, the same event must return a table set that starts at 500, while the second event's starts at 507. Sharing the image is deliberate: the store keeps a set once per distinct set, so `CountRows` for `sets` must be 1. If targets were tied to the set instead of the event, one of the two comparisons would fail.

Reading happens through a second store, opened in `Mode::Reader` after the writer has gone out of scope. That shows the values come from the database and not from anything the writer still holds. It also covers the mode that takes the schema as the writer left it.

The event without targets needs more than an empty result, because `TargetsOf` also returns nothing when the read itself fails. The store documents `FailedCalls` as the way to tell the two apart, so the test ends by expecting that count to be 0, with `Reason()` as the message. This check also covers the two reads before it.

The migrated database is the other source of events without targets. An event such as `e00000` is written under schema version 1, and targets are only kept from version 4 on, so `TargetsOf("e00000")` must be empty once the store has brought the database up to date. The event recorded after the migration now carries `MakeTargets(2)` and must return it, which shows that the migrated tables accept targets as well as a newly made schema does. Its id, time and image seed do not change, so the ordering check that follows still has the same events to compare.

I leave the row count of `target_sets` unchecked. It is probably shared between equal targets in the way that sets are, but the contract I rely on only promises that for sets, and a test should not fix a detail nobody has stated. Apart from the helper and the tests, the only other need is the include of `model/target_tables.h`, since the file now names `TargetSet`, `TargetTable` and `kTargetLambdaMin` itself.

@@ -23,6 +23,7 @@
 #include "history/history_store.h"
 #include "history/history_writer.h"
 #include "model/image_layout.h"
+#include "model/target_tables.h"
 #include "pg_server.h"
 
 namespace fenrola {
@@ -40,12 +41,24 @@
     return image;
 }
 
-HistoryEvent MakeEvent(const QString& id, qint64 time_ms, int seed) {
+// Targets that differ in every cell, so that a cell, row or map out of place is seen.
+TargetSet MakeTargets(int seed) {
+    TargetSet targets;
+    int lambda_milli = kTargetLambdaMin + seed;
+    for (TargetTable& table : targets.tables) {
+        for (std::uint16_t& cell : table.milli) cell = static_cast<std::uint16_t>(lambda_milli++);
+    }
+    return targets;
+}
+
+HistoryEvent MakeEvent(const QString& id, qint64 time_ms, int seed,
+                       const std::optional<TargetSet>& targets = std::nullopt) {
     HistoryEvent event;
     event.id = id;
     event.time_ms = time_ms;
     event.action = HistoryAction::Program;
     event.TakeImage(MakeImage(seed));
+    event.targets = targets;
     return event;
 }
 
@@ -192,6 +205,27 @@
     EXPECT_FALSE(stranger.Available());
     EXPECT_TRUE(stranger.Reason().contains(QStringLiteral("permission denied")))
         << stranger.Reason().toStdString();
+}
+
+// The target lambdas come back cell for cell to a reader that opens the database later: events of
+// one set keep each their own, and an event kept without has none, which is no failed call.
+TEST(HistoryServerTest, targetLambdas_areKeptWithEachEventAndReadBackByAReader) {
+    FENROLA_PG_SERVER_OR_SKIP(server);
+    const HistoryServer address = server->NewDatabase();
+    {
+        HistoryStore store(address);
+        ASSERT_TRUE(store.Available()) << store.Reason().toStdString();
+        ASSERT_TRUE(store.Record(MakeEvent("first", 1, 1, MakeTargets(0))));
+        ASSERT_TRUE(store.Record(MakeEvent("same-set", 2, 1, MakeTargets(7))));
+        ASSERT_TRUE(store.Record(MakeEvent("without", 3, 1)));
+        EXPECT_EQ(store.CountRows(QStringLiteral("sets")), 1);
+    }
+    HistoryStore reader(address, HistoryStore::kBusyTimeoutMs, HistoryStore::Mode::Reader);
+    ASSERT_TRUE(reader.Available()) << reader.Reason().toStdString();
+    EXPECT_EQ(reader.TargetsOf("first"), MakeTargets(0));
+    EXPECT_EQ(reader.TargetsOf("same-set"), MakeTargets(7));
+    EXPECT_FALSE(reader.TargetsOf("without"));
+    EXPECT_EQ(reader.FailedCalls(), 0) << reader.Reason().toStdString();
 }
 
 // A database written by the first schema version, with Czech and German texts: a writer brings it
@@ -264,8 +298,10 @@
     }
     ASSERT_TRUE(store.SetOf("e00000"));
     EXPECT_EQ(store.SetOf("e00000")->at(1, 0), 0x5A);
+    EXPECT_FALSE(store.TargetsOf("e00000")) << "version 1 kept no targets";
     // Events recorded after the migration come after the old ones of the same time.
-    ASSERT_TRUE(store.Record(MakeEvent("new", 1'700'000'000'000, 2)));
+    ASSERT_TRUE(store.Record(MakeEvent("new", 1'700'000'000'000, 2, MakeTargets(2))));
+    EXPECT_EQ(store.TargetsOf("new"), MakeTargets(2));
     HistoryFilter same_time;
     same_time.until_ms = 1'700'000'000'001;
     EXPECT_EQ(Ids(store.Query(same_time)), (std::vector<QString>{"new", "e00000"}));
